The ascent test follows VEL, the shown altitude and the working altitude cycle by cycle, but only for the default orbit. It also never looks at the periods and per-minute rates that belong to the working altitude. A stage that moved the altitude and left stale rates behind it, or a stage altitude tied to the default orbit, would pass. Please check those four values through the ascent, and cover a 300 km orbit as well. The tests that press Up during the ascent should also show that the cycles before the key follow the ordinary course.

AscentVelocitiesAndShownAltitudesByCycle launches with the default answers, runs 120 cycles and walks kAscentCourse. For each cycle it compares three trace columns, velocity_kmh, shown_altitude_km and working_altitude_km, with the values the course gives for kDefaultAltitudeKm. This is a good check of the stage boundaries, because the loop visits every cycle and not only one sample per stage.

What it leaves out is the effect of the working altitude. The step over the ground is made with period_min, ground_period_min, orbit_rate_deg and ground_rate_deg, which follow from that altitude. The velocity gives little indirect cover, because up to cycle 90 the course holds only the starting value or fixed figures. Suppose the program set the working altitude at cycle 46 but kept the quarter stage's rates. All three comparisons would still succeed in that cycle, although the track on the map would be wrong.

The second gap is that a single orbit is used. At 296.32 km the quarter, half and three-quarter stages are 74.08, 148.16 and 222.24 km. A program that held those three numbers as constants, instead of taking fractions of the orbit's altitude, would satisfy the present loop completely. A second orbit separates the two: at 300 km the same stages are 75, 150 and 225 km.

The course functions already take the orbit's altitude as a parameter, so the expected values for another orbit cost nothing new. Only the test body is tied to the default, through its local alt. I therefore move the walk over kAscentCourse into expect_ascent_course, which takes the trace, its rows, the orbit's altitude and the last cycle to check. Copying the nested loops into a second test would also work, but the copies could drift apart, and the tests with the Up key need the same walk over a shorter range.

For the relations I call orbit::orbit_relations_for with the altitude behind the step, once per stage, since every cycle of a stage shares it. The alternative is a table of literal periods and rates for each stage and each orbit. I decide against it because those would be figures copied from the program's output rather than known by hand. Calling the function means that this test does not prove the formula itself; it proves that the whole program uses the values belonging to the altitude it reports, which is the missing part.

The three existing comparisons stay exact after the cast to float. The four new ones use tolerances: 5e-4 minutes for the period, 5e-3 minutes for the ground period and 5e-5 degrees for the two rates. Exact equality would probably hold too, but the purpose here is to tell one stage's relations from another's. The altitudes of neighbouring stages are tens of kilometres apart, so the periods should differ by far more than these tolerances, and a stale value should not slip through.

Cycle 91 deserves a thought, because the velocity there is computed with the ground period of the three-quarter stage, while the altitude behind the step is already the full one. I compare the relations with the altitude behind the step and leave the velocity to course_velocity_kmh, so both facts are pinned separately. Cycle 1 is similar: the panel shows 50 km, yet the step is made with the orbit as set up, so the relations expected there are those of the full altitude.

The helper has a last_cycle bound, and two mistakes with it must not pass silently. If the trace is too short, indexing would run off the end, so the size assertion comes first. If a caller asks for more than the course covers, the loops would simply stop at cycle 120 and check less than requested, so I also assert that last_cycle is not beyond the end of kAscentCourse. A fatal assertion only leaves the helper, so the 300 km test, which indexes the rows afterwards, wraps the call in ASSERT_NO_FATAL_FAILURE.

In the 300 km test I also write the working altitudes at the first cycles of the later stages as plain numbers: 75 at cycle 23, 150 at cycle 46, 225 at cycle 68 and 300 at cycle 91. These are simple fractions that anyone can verify, and they do not pass through course_altitude_km. If that function and the program were ever changed in the same wrong way, these lines would still object.

UpInCycleThirtyOfAThreeHundredKilometreOrbit looks at cycle 30, where both altitudes are 175 km, and at cycle 46, where the working altitude is 87.5 km. Without the key, those working altitudes are 75 and 150 km, so the present expectations do show that the key acted. They do not show that it acted no earlier: a key that already took effect in cycle 29 could leave the same two values. Checking the ordinary course through cycle 29 closes that, and gives the 175 its visible starting point of 75.

The test for the 50 km stage gets the same treatment for its three key cycles. With the key in cycle 2 only cycle 1 is checked, with 12 it is cycles 1 to 11, and with 22 it is cycles 1 to 21. I do not extend the course past the key in either test, because the table describes an ascent without an altitude key, and anything further would be a guess about stages that I have not established. Since the loop over key cycles now contains another loop over cycles, both levels carry a trace message that says which cycle it means.

No current expectation goes away. The default orbit keeps its test name, its 120 cycles and its three exact comparisons, now made through the helper. The file starts to use std::min and the orbit relations by name, so it includes their headers directly, together with those for std::size_t and std::vector, which it already relies on indirectly. The opening comment also has to mention the relations and the second orbit.

@@ -1,12 +1,17 @@
 // The model's worked figures, read off the traces of whole runs: the first step from the
-// launch site, the ascent's stages and their velocities, altitude keys during the ascent,
-// the end of a catch-up and the westward drift of each orbit. The golden traces pin every
-// value; these say which of them are known by hand.
+// launch site, the ascent's stages with their velocities and orbit relations for the default
+// and a 300 km orbit, altitude keys during the ascent, the end of a catch-up and the westward
+// drift of each orbit. The golden traces pin every value; these say which of them are known
+// by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "orbit/orbit_relations.h"
 #include "support/ascent_course.h"
 #include "support/dialogue.h"
 #include "track_runs.h"
@@ -17,6 +22,35 @@
 using test_support::ksc_launch;
 
 const float kDefaultAltitudeKm = 296.32f;  // 160 nautical miles
+
+// Checks cycles 1 to last_cycle of a track, with no altitude key pressed in them, against the
+// ascent's course for an orbit at altitude_km: the course as the model's own test checks it,
+// here through the whole program. The altitude behind a cycle's step is the working altitude
+// after the cycle's stage, and the periods and rates are those of that altitude; VEL starts
+// at 0.
+void expect_ascent_course(const TracedRun& traced, const std::vector<TraceRow>& rows,
+                          float altitude_km, int last_cycle) {
+  ASSERT_GE(rows.size(), static_cast<std::size_t>(last_cycle));
+  ASSERT_LE(last_cycle, test_support::kAscentCourse.back().last_cycle);
+  for (const test_support::AscentCourseRow& stage : test_support::kAscentCourse) {
+    const float behind_step_km = test_support::course_altitude_km(stage.behind_step, altitude_km);
+    const orbit::OrbitRelations relations = orbit::orbit_relations_for(behind_step_km);
+    const int stage_end = std::min(stage.last_cycle, last_cycle);
+    for (int cycle = stage.first_cycle; cycle <= stage_end; ++cycle) {
+      SCOPED_TRACE("course of cycle " + std::to_string(cycle));
+      const TraceRow& row = rows[static_cast<std::size_t>(cycle - 1)];
+      EXPECT_EQ(static_cast<float>(traced.value(row, "velocity_kmh")),
+                test_support::course_velocity_kmh(stage.velocity, altitude_km, 0));
+      EXPECT_EQ(static_cast<float>(traced.value(row, "shown_altitude_km")),
+                test_support::course_altitude_km(stage.shown, altitude_km));
+      EXPECT_EQ(static_cast<float>(traced.value(row, "working_altitude_km")), behind_step_km);
+      EXPECT_NEAR(traced.value(row, "period_min"), relations.period_min, 5e-4);
+      EXPECT_NEAR(traced.value(row, "ground_period_min"), relations.ground_period_min, 5e-3);
+      EXPECT_NEAR(traced.value(row, "orbit_rate_deg"), relations.orbit_rate_deg, 5e-5);
+      EXPECT_NEAR(traced.value(row, "ground_rate_deg"), relations.ground_rate_deg, 5e-5);
+    }
+  }
+}
 
 TEST(TrackFigures, FirstStepAndTheDefaultOrbitsRelations) {
   const TracedRun traced = run_traced(ksc_launch(0) + "Q{cycles 100}{stop}");
@@ -35,32 +69,29 @@
   EXPECT_EQ(static_cast<float>(traced.value(on_orbit, "altitude_km")), kDefaultAltitudeKm);
 }
 
-// The ascent's course as the model's own test checks it, here through the whole program.
-// The altitude behind a cycle's step is the working altitude after the cycle's stage; VEL
-// starts at 0.
 TEST(TrackFigures, AscentVelocitiesAndShownAltitudesByCycle) {
   const TracedRun traced = run_traced(ksc_launch(0) + "Q{cycles 120}{stop}");
+  expect_ascent_course(traced, traced.rows_of_run(1), kDefaultAltitudeKm, 120);
+}
+
+// The stages are fractions of the orbit's own altitude, not of the default one.
+TEST(TrackFigures, AscentOfAThreeHundredKilometreOrbitByCycle) {
+  const TracedRun traced = run_traced(ksc_launch(0, "300K") + "Q{cycles 120}{stop}");
   const auto rows = traced.rows_of_run(1);
-  ASSERT_GE(rows.size(), 120u);
-  const float alt = kDefaultAltitudeKm;
-  for (const test_support::AscentCourseRow& stage : test_support::kAscentCourse) {
-    for (int cycle = stage.first_cycle; cycle <= stage.last_cycle; ++cycle) {
-      SCOPED_TRACE(cycle);
-      const TraceRow& row = rows[static_cast<std::size_t>(cycle - 1)];
-      EXPECT_EQ(static_cast<float>(traced.value(row, "velocity_kmh")),
-                test_support::course_velocity_kmh(stage.velocity, alt, 0));
-      EXPECT_EQ(static_cast<float>(traced.value(row, "shown_altitude_km")),
-                test_support::course_altitude_km(stage.shown, alt));
-      EXPECT_EQ(static_cast<float>(traced.value(row, "working_altitude_km")),
-                test_support::course_altitude_km(stage.behind_step, alt));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_ascent_course(traced, rows, 300.0f, 120));
+  // The first cycle of each stage after the 50 km one.
+  EXPECT_EQ(traced.value(rows[22], "working_altitude_km"), 75);
+  EXPECT_EQ(traced.value(rows[45], "working_altitude_km"), 150);
+  EXPECT_EQ(traced.value(rows[67], "working_altitude_km"), 225);
+  EXPECT_EQ(traced.value(rows[90], "working_altitude_km"), 300);
 }
 
 TEST(TrackFigures, UpInCycleThirtyOfAThreeHundredKilometreOrbit) {
   const TracedRun traced = run_traced(ksc_launch(0, "300K") + "Q{cycles 29}{up}{cycles 30}{stop}");
   const auto rows = traced.rows_of_run(1);
   ASSERT_GE(rows.size(), 50u);
+  // Up to the key the course is the orbit's own; the key then adds 100 km to the stage's 75.
+  expect_ascent_course(traced, rows, 300.0f, 29);
   EXPECT_EQ(traced.value(rows[29], "working_altitude_km"), 175);
   EXPECT_EQ(traced.value(rows[29], "altitude_km"), 175);
   EXPECT_EQ(traced.value(rows[45], "working_altitude_km"), 87.5);
@@ -72,6 +103,8 @@
                                         "}{up}{cycles 1}{stop}");
     const auto rows = traced.rows_of_run(1);
     ASSERT_GE(rows.size(), static_cast<std::size_t>(cycle)) << cycle;
+    SCOPED_TRACE("up in cycle " + std::to_string(cycle));
+    expect_ascent_course(traced, rows, kDefaultAltitudeKm, cycle - 1);
     EXPECT_EQ(traced.value(rows[static_cast<std::size_t>(cycle - 1)], "altitude_km"), 150) << cycle;
   }
 }
